The tests of PrintDiagReport judge a run mostly by what is left after it returns. A report handed to the word processor or the desktop half-written, or with the print button already back on, would pass. So would a graph picture read from the clipboard before the capture. Please check the file and the button at the moment of opening, including when opening fails, and the button and wait cursor at the capture. Also cover a second run over a longer report, a report path chosen by the caller, and settings that register no word processor.

The callbacks in Options() replace the program start and the desktop, and today each of them only stores its argument and returns the outcome the test has set. The start callback keeps argv in m_started, and the desktop callback keeps the path in m_opened. Neither looks at the report file or at the button. The checks that follow PrintDiagReport therefore describe the end of the run, not the moment when another program gets the file.

That moment matters most here, because the word processor is a separate process and may read the file as soon as it starts. Suppose the run started the program first and wrote the closing "\par }\r\n" afterwards. With the present callbacks m_started would still hold kWordPad and the path of Temp.rtf, and the later ReadAll would find the whole text. The first test would pass although a real word processor could have met a truncated document.

The button has the same weakness. ExpectPrintEnabledAgain compares m_enabled with false followed by true, and that sequence is the same whether true arrives before or after the program is started. PrintDiagReport promises that the button stays disabled until the command has ended, so the value in force when the file is handed over is worth checking.

I let both opening callbacks take a small record: the path, whether printing was enabled, and the bytes of the file at that time. ExpectHandedOverOnce then requires exactly one such record with the expected path and the button off. It also checks that the text begins with the RTF opening and ends with the closing brace and CR LF, and that it equals what the file holds after the run. The last comparison catches a write that happens after the hand-over even if both ends look right.

In the truncated example the record would hold a text without "\par }\r\n", so the ends_with check fails, and the comparison with the finished file fails too. For an ordinary run the record holds the complete report, printEnabled is false because m_enabled contains only false so far, and the helper passes.

A log of every callback in order would be an alternative. I decide against it, because it would also fix the order and number of calls that the command does not promise, such as how often the clipboard is read. A record at the hand-over states the property itself and leaves the writer free in its inner steps.

The wait cursor needs some care. Its calls nest, so a test should not demand a particular depth. During the capture the command has shown the cursor and has not finished, so a depth above zero is a fair expectation. Whether the cursor is still shown while the word processor starts is not something I want to fix, so the hand-over record does not contain it. The capture test also checks that m_enabled is just false and that nothing has been handed over yet.

The clipboard callback always returns a black picture of 2 by 2 pixels, whether or not the owner has captured anything. It cannot show that the picture is read after the capture. I keep the picture in a fixture member with the same default and let the owner run an optional function during the capture. The first test therefore still sees picw2, pich2 and goal sizes of 30.

With that in place a test can put a picture of 97 by 61 pixels on the clipboard and replace it with one of 53 by 31 during the capture. At 15 twips a pixel the right report contains picwgoal795 and pichgoal465. A run that read the clipboard too early would contain picw97 and pich61 instead. Under the present lambda both orders give picw2 and pich2, so the mistake could not be seen.

The report is written to the same Temp.rtf each time, so a second run must replace the first report completely. Searching for an old line is not enough, because a leftover tail might contain only parts of the picture. I make the first report longer with three result lines, run again with only "Speed: 4", and then write the same content to a new path. Time and picture are fixed, so the two files must be equal byte for byte. For that the owner's result lines have to be variable, with "Speed: 3" as the default that the first test relies on.

A path supplied by the caller also deserves a successful run. I choose a name with blanks, "Pump 7 report.rtf", because the starter takes an argument vector and the name must arrive as one argument. The test goes through the word processor and then through the desktop, and finally checks that no Temp.rtf has appeared beside it. Between the two runs the records are cleared, since the helper expects exactly one.

The settings test checks only that the first argument is /usr/bin/writer. I compare the whole argument vector instead, which keeps that check and adds the report path. Beside it belongs the case where the settings file registers nothing: the lookup gives an empty program, nothing is started, and the desktop receives the report. The fixture uses a scratch settings folder, so a word processor registered on the developer's machine cannot interfere.

The failure cases gain from the same helper. In each of them the report has been written before the attempt to open it fails, so there must still be exactly one hand-over of a complete file with printing off. I also check m_opened: one entry when no program was found, and none when a program was found and failed to start. Both m_opened and the hand-over records have to be cleared for each case, next to m_enabled, or the second case would count the calls of the first.

The tests should thus pin down the state at the capture, the state at the hand-over, and the replacement of an older report. They expect only what the command already promises, so I expect them to pass with the program as it stands. The fixture's defaults keep the existing tests on the same inputs, and no production code has to change.

@@ -4,7 +4,9 @@
  * creates the report file, fills it with the owner's texts and a clipboard picture, and then
  * starts the word processor, or asks the desktop if none was found. Callbacks from Options()
  * replace the lookup, the starts, the waits and the clipboard and record what happened. Success
- * and failure alike must leave printing enabled and the busy count at zero.
+ * and failure alike must leave printing enabled and the busy count at zero. The two opening
+ * callbacks also keep the content of the report file and the state of the button at the time of
+ * the call, which cannot be seen any more once the run has returned.
  */
 #include "report/PrintDiagReport.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,17 @@
 public:
     int DiagnosticType(int group) const override { return group == 0 ? 1 : 0; }
     std::string CurveName(int /*group*/) const override { return "Current Signature"; }
-    void BuildTestResultTexts(TestResultTexts& texts) override { texts[0] = {"Speed: 3"}; }
-    void CaptureGraphToClipboard() override { ++captures; }
+    void BuildTestResultTexts(TestResultTexts& texts) override { texts[0] = lines; }
+    void CaptureGraphToClipboard() override {
+        ++captures;
+        if (onCapture) {
+            onCapture();
+        }
+    }
     int captures = 0;
+    std::vector<std::string> lines = {"Speed: 3"};
+    // Runs during the capture, for tests that look at that moment or change the clipboard.
+    std::function<void()> onCapture;
 };
 
 class PrintDiagReportTest : public reporttest::ReportTestBase {
@@ -50,19 +62,19 @@
         DiagReportPrintOptions options;
         options.writer.localTime = reporttest::ExampleTime;
         options.writer.waitWithMessages = [](int) {};
-        // A picture of known size makes the RTF header predictable: 2 by 2 pixels give picw2 and
-        // pich2, and at 15 twips a pixel the goal sizes are 30.
-        options.writer.clipboardPicture = [] { return SolidColourPng(2, 2, 0, 0, 0); };
+        options.writer.clipboardPicture = [this] { return m_clipboard; };
         // A counter rather than a flag, so a missing or surplus end of the busy state leaves a
         // value other than zero.
         options.writer.showBusy = [this](bool busy) { m_busyDepth += busy ? 1 : -1; };
         options.wordPad.caption = reporttest::kTitle;
         options.wordPad.start = [this](const std::vector<std::string>& argv) {
             m_started.push_back(argv);
+            RecordHandover(argv.back());
             return m_startOutcome;
         };
         options.wordPad.openWithDesktop = [this](const std::string& path) {
             m_opened.push_back(path);
+            RecordHandover(path);
             return m_desktopOpens;
         };
         options.findWordPad = [this] { return m_program; };
@@ -74,6 +86,30 @@
     void ExpectPrintEnabledAgain() const {
         EXPECT_EQ(m_enabled, (std::vector<bool>{false, true}));
         EXPECT_EQ(m_busyDepth, 0);
+    }
+
+    // What a word processor or the desktop would have found when it was asked to open the report.
+    struct Handover {
+        std::string path;
+        bool printEnabled;
+        std::string report;
+    };
+
+    void RecordHandover(const std::string& path) {
+        m_handovers.push_back({path, m_enabled.empty() || m_enabled.back(), ReadAll(path)});
+    }
+
+    // One program was asked to open `report`, at a time when the file was complete and the button
+    // still off. The wait cursor is left open here, since it may end before the program starts.
+    void ExpectHandedOverOnce(const std::filesystem::path& report) const {
+        ASSERT_EQ(m_handovers.size(), 1U);
+        const Handover& handover = m_handovers[0];
+        EXPECT_EQ(handover.path, report.string());
+        EXPECT_FALSE(handover.printEnabled);
+        EXPECT_TRUE(handover.report.starts_with("{\\rtf1\\ansi"));
+        EXPECT_TRUE(handover.report.ends_with("\\par }\r\n"));
+        // Nothing was written after the hand-over.
+        EXPECT_EQ(handover.report, ReadAll(report));
     }
 
     std::filesystem::path Report() const { return m_temp / "Temp.rtf"; }
@@ -88,12 +124,17 @@
     std::vector<std::string> m_opened;
     std::vector<bool> m_enabled;
     int m_busyDepth = 0;
+    std::vector<Handover> m_handovers;
+    // A picture of known size makes the RTF header predictable: 2 by 2 pixels give picw2 and
+    // pich2, and at 15 twips a pixel the goal sizes are 30.
+    std::optional<ReportPicture> m_clipboard = SolidColourPng(2, 2, 0, 0, 0);
 };
 
 TEST_F(PrintDiagReportTest, TheReportIsWrittenToTempRtfAndOpenedInWordPad) {
     EXPECT_EQ(PrintDiagReport(m_owner, Options()), PrintReportOutcome::Opened);
     ASSERT_EQ(m_started.size(), 1U);
     EXPECT_EQ(m_started[0], (std::vector<std::string>{kWordPad, Report().string()}));
+    ExpectHandedOverOnce(Report());
     // The file stays for the word processor to read.
     const std::string report = ReadAll(Report());
     // Searching backwards from position 0 can match only there, so a result of 0 means that the
@@ -121,7 +162,17 @@
                                                         kv::devframework::GetSettingsPath()));
     EXPECT_EQ(PrintDiagReport(m_owner, options), PrintReportOutcome::Opened);
     ASSERT_EQ(m_started.size(), 1U);
-    EXPECT_EQ(m_started[0][0], "/usr/bin/writer");
+    EXPECT_EQ(m_started[0], (std::vector<std::string>{"/usr/bin/writer", Report().string()}));
+}
+
+TEST_F(PrintDiagReportTest, SettingsWithoutAWordProcessorSendTheReportToTheDesktop) {
+    DiagReportPrintOptions options = Options();
+    // The scratch settings register no program, so the lookup in them finds nothing.
+    options.findWordPad = {};
+    EXPECT_EQ(PrintDiagReport(m_owner, options), PrintReportOutcome::Opened);
+    EXPECT_TRUE(m_started.empty());
+    ExpectHandedOverOnce(Report());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(PrintDiagReportTest, WithoutWordPadTheDesktopOpensTheReport) {
@@ -129,6 +180,8 @@
     EXPECT_EQ(PrintDiagReport(m_owner, Options()), PrintReportOutcome::Opened);
     EXPECT_TRUE(m_started.empty());
     EXPECT_EQ(m_opened, (std::vector<std::string>{Report().string()}));
+    ExpectHandedOverOnce(Report());
+    ExpectPrintEnabledAgain();
     EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -160,12 +213,17 @@
         m_desktopOpens = c.desktopOpens;
         // Cleared so that the check at the end of the loop sees the calls of this case alone.
         m_enabled.clear();
+        m_opened.clear();
+        m_handovers.clear();
         kv::platform::ScriptedNotifier notifier;
         EXPECT_EQ(PrintDiagReport(m_owner, Options()), c.outcome);
         ASSERT_EQ(notifier.Boxes().size(), 1U);
         EXPECT_EQ(notifier.Boxes()[0].text, c.text);
         EXPECT_EQ(notifier.Boxes()[0].caption, reporttest::kTitle);
         EXPECT_EQ(notifier.Boxes()[0].type, c.type);
+        // The desktop was asked only when there was no program to start.
+        EXPECT_EQ(m_opened.size(), c.program.empty() ? 1U : 0U);
+        ExpectHandedOverOnce(Report());
         // The written report stays.
         EXPECT_NE(ReadAll(Report()).find("Diagnostic Report"), std::string::npos);
         ExpectPrintEnabledAgain();
@@ -212,5 +270,69 @@
     ExpectPrintEnabledAgain();
 }
 
+TEST_F(PrintDiagReportTest, TheGraphIsCapturedWithPrintDisabledAndTheWaitCursorShown) {
+    std::vector<bool> enabledAtCapture;
+    int busyAtCapture = 0;
+    m_owner.onCapture = [&] {
+        enabledAtCapture = m_enabled;
+        busyAtCapture = m_busyDepth;
+        EXPECT_TRUE(m_handovers.empty());
+    };
+    EXPECT_EQ(PrintDiagReport(m_owner, Options()), PrintReportOutcome::Opened);
+    EXPECT_EQ(m_owner.captures, 1);
+    EXPECT_EQ(enabledAtCapture, (std::vector<bool>{false}));
+    // Wait cursors nest, so the depth itself is left open.
+    EXPECT_GT(busyAtCapture, 0);
+    ExpectPrintEnabledAgain();
+}
+
+TEST_F(PrintDiagReportTest, TheReportShowsThePictureOfItsOwnCapture) {
+    // The clipboard holds another picture at first. The sizes tell the two apart, and at 15 twips
+    // a pixel the captured one has the goal sizes 795 and 465.
+    m_clipboard = SolidColourPng(97, 61, 0, 0, 0);
+    m_owner.onCapture = [this] { m_clipboard = SolidColourPng(53, 31, 0, 0, 0); };
+    EXPECT_EQ(PrintDiagReport(m_owner, Options()), PrintReportOutcome::Opened);
+    const std::string report = ReadAll(Report());
+    EXPECT_NE(report.find("\\picw53\\pich31\\picwgoal795\\pichgoal465 "), std::string::npos);
+    EXPECT_EQ(report.find("\\picw97\\pich61\\"), std::string::npos);
+}
+
+TEST_F(PrintDiagReportTest, ASecondRunReplacesTheLongerReportOfTheFirst) {
+    m_owner.lines = {"Speed: 3", "Friction: 12", "Spring range: 20 to 100"};
+    EXPECT_EQ(PrintDiagReport(m_owner, Options()), PrintReportOutcome::Opened);
+    EXPECT_NE(ReadAll(Report()).find("Friction: 12"), std::string::npos);
+
+    m_owner.lines = {"Speed: 4"};
+    EXPECT_EQ(PrintDiagReport(m_owner, Options()), PrintReportOutcome::Opened);
+    const std::string second = ReadAll(Report());
+    EXPECT_NE(second.find("\tSpeed: 4\\par"), std::string::npos);
+    EXPECT_EQ(second.find("Friction: 12"), std::string::npos);
+
+    // The same report in a new file has no older content below it, so any rest of the first
+    // report would show as a difference.
+    DiagReportPrintOptions options = Options();
+    options.reportPath = m_temp / "Fresh.rtf";
+    EXPECT_EQ(PrintDiagReport(m_owner, options), PrintReportOutcome::Opened);
+    EXPECT_EQ(second, ReadAll(options.reportPath));
+}
+
+TEST_F(PrintDiagReportTest, AReportPathOfTheCallerReachesBothOpeners) {
+    DiagReportPrintOptions options = Options();
+    // The blanks must not split the path into several arguments.
+    options.reportPath = m_temp / "Pump 7 report.rtf";
+    EXPECT_EQ(PrintDiagReport(m_owner, options), PrintReportOutcome::Opened);
+    ASSERT_EQ(m_started.size(), 1U);
+    EXPECT_EQ(m_started[0], (std::vector<std::string>{kWordPad, options.reportPath.string()}));
+    ExpectHandedOverOnce(options.reportPath);
+
+    m_program.clear();
+    m_handovers.clear();
+    EXPECT_EQ(PrintDiagReport(m_owner, options), PrintReportOutcome::Opened);
+    EXPECT_EQ(m_opened, (std::vector<std::string>{options.reportPath.string()}));
+    ExpectHandedOverOnce(options.reportPath);
+    // The default file is not written as well.
+    EXPECT_FALSE(std::filesystem::exists(Report()));
+}
+
 }  // namespace printdiagreporttest
 }  // namespace kv::appkit
